The text that our PDF report tests compare with the reviewed files loses any page without text that follows another page. Its page line disappears, and the pages around it read as direct neighbours. A report that gains a stray empty page in the middle or at the end therefore still matches its reviewed file. Such a page should appear in the text in the same form as an empty first page does today. The handling of blank pages and of trailing blanks should have test cases, and the report test should confirm that its text covers as many pages as the PDF has.

`TextOf` copies the output of `pdftotext` character by character and replaces each form feed with a "--- page" line. To drop the blank lines that fill up a page, it remembers in `end_of_text` where the last non-blank character ends, and at a form feed it cuts the text back to that point. The cause of the problem is that `end_of_text` does not move when the page line itself is appended. If the next page has no text, the following form feed cuts back to the end of the page before it and so removes the page line that has just been written.

Take the output "a\f\fb\f", which is three pages with an empty one in the middle. At the first form feed the text becomes "--- page\na\n--- page\n", while `end_of_text` still points just behind the "a". At the second form feed everything behind the "a" is cut off and a single page line is appended again. The final result is "--- page\na\n--- page\nb\n", exactly what the two-page output "a\fb\f" gives. With the new lines the result is "--- page\na\n--- page\n\n--- page\nb\n", so the empty page keeps its own line.

The fix is to set `end_of_text` to the end of the text right after a page line is appended. An empty page then comes out as its page line followed by one empty line. I choose that form because an empty first page already has it today: `end_of_text` starts behind the first page line, so "\fa\f" gives "--- page\n\n--- page\na\n" both before and after the fix. A special marker for empty pages would introduce a second notation for no gain.

Pages with text are not affected. As soon as a page has one non-blank character, `end_of_text` moves to it, and the value it had at the start of the page no longer matters. A page that holds only spaces and newlines counts as empty, because neither character moves `end_of_text`. For "a\f \n\f" the result is therefore "--- page\na\n--- page\n\n", where today the second page is missing altogether.

This matters for the reviewed files, since their content must stay valid. They would differ only if one of the sample reports had a page without any text after its first page. The reports carry a footer, which probably stands on every page, so I expect no such page and no need to rewrite the files. If one did differ, that would be an empty page nobody has noticed, and it should be looked at.

The rule deserves tests of its own, and the sample reports cannot provide them if they have no empty pages. `TextOf` needs a PDF file and runs `pdftotext`, so feeding it an empty page would mean building a PDF first. I therefore move the character loop into a function that takes the output as a string, `MarkedPages`, and leave the outline, the program run and its checks in `TextOf`. Its result is the outline followed by the marked pages, the same order as now.

The tests should pin down an empty page in the middle, at the start, at the end, and two in a row with no text at all. The last case, "\f\f", gives one page today and two afterwards. One more case covers what already works: "one  \n  two \n\n\f" must give the lines "--- page", "one" and "  two", so trailing spaces and blank lines go while the indentation stays. I compare through `Lines`, which the report test uses too, because a failure is then easier to read.

Finally, the report test should guard the same property on real reports. It already compares the page count from `pdfinfo` with the number of pages that `PdfPages` finds, but nothing ties that number to the text. I keep the number in a variable and also compare it with the count of "--- page" lines. `std::ranges::count` returns a signed number, so I take the page count with `std::ssize` to avoid a comparison of mixed signedness. The count needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,21 +37,18 @@
 
 class WholePdfReportTest : public testing::TestWithParam<PdfSample> {};
 
-/// Outline and text of a report. Pages are set apart by a line, and the blanks that fill lines up are left out.
-std::string TextOf(const std::string& report) {
-  std::string text;
-  for (const std::string& entry : PdfOutlineOf(report)) text += entry + "\n";
-  const CommandResult pages = RunProgram("/usr/bin/pdftotext", {"-layout", report, "-"});
-  EXPECT_EQ(pages.exit_status, 0) << pages.messages;
-  EXPECT_EQ(pages.messages, "");
-  text += "--- page\n";
-  // This marks where the last non-blank character so far ends, and a page break cuts the text back
-  // to it.
+/// The output of pdftotext with a line before each page, without the blanks that fill lines and pages up. A page
+/// without text is one empty line.
+std::string MarkedPages(const std::string& output) {
+  std::string text = "--- page\n";
+  // This marks where the last non-blank character of the page ends, or the line before the page while
+  // there is none. A page break cuts the text back to it.
   std::size_t end_of_text = text.size();
-  for (char one : pages.output) {
+  for (char one : output) {
     if (one == '\f') {
       text.resize(end_of_text);
       text += "\n--- page\n";
+      end_of_text = text.size();
     } else if (one == '\n') {
       // The previous newline counts as non-blank, so only the trailing spaces of the current line
       // are removed.
@@ -64,6 +62,27 @@
   // The last marker is cut off together with anything after it; after the final form feed, that is
   // nothing.
   return text.substr(0, text.rfind("--- page\n"));
+}
+
+/// Outline and text of a report. Pages are set apart by a line, and the blanks that fill lines up are left out.
+std::string TextOf(const std::string& report) {
+  std::string text;
+  for (const std::string& entry : PdfOutlineOf(report)) text += entry + "\n";
+  const CommandResult pages = RunProgram("/usr/bin/pdftotext", {"-layout", report, "-"});
+  EXPECT_EQ(pages.exit_status, 0) << pages.messages;
+  EXPECT_EQ(pages.messages, "");
+  return text + MarkedPages(pages.output);
+}
+
+TEST(MarkedPdfPagesTest, KeepPagesWithoutText) {
+  EXPECT_THAT(Lines(MarkedPages("a\f\fb\f")), ElementsAre("--- page", "a", "--- page", "", "--- page", "b"));
+  EXPECT_THAT(Lines(MarkedPages("\fa\f")), ElementsAre("--- page", "", "--- page", "a"));
+  EXPECT_THAT(Lines(MarkedPages("a\f \n\f")), ElementsAre("--- page", "a", "--- page", ""));
+  EXPECT_THAT(Lines(MarkedPages("\f\f")), ElementsAre("--- page", "", "--- page", ""));
+}
+
+TEST(MarkedPdfPagesTest, LeaveOutBlanksAtTheEndOfLinesAndPages) {
+  EXPECT_THAT(Lines(MarkedPages("one  \n  two \n\n\f")), ElementsAre("--- page", "one", "  two"));
 }
 
 TEST_P(WholePdfReportTest, IsTheReviewedOne) {
@@ -87,10 +106,13 @@
   const std::string facts = RunProgram("/usr/bin/pdfinfo", {report}).output;
   EXPECT_THAT(facts, HasSubstr("(A4)"));
   // The page count that pdfinfo gives must equal the number of pages that PdfPages finds.
-  EXPECT_THAT(facts, HasSubstr("Pages:           " + std::to_string(PdfPages(report).size()) + "\n"));
+  const auto page_count = std::ssize(PdfPages(report));
+  EXPECT_THAT(facts, HasSubstr("Pages:           " + std::to_string(page_count) + "\n"));
 
   const fs::path expected = fs::path(ORVO_SOURCE_DIR "/tests/report/expected/pdf") / GetParam().name;
   const std::string text = TextOf(report);
+  // No page is missing from the text, even one that has none.
+  EXPECT_EQ(std::ranges::count(Lines(text), std::string("--- page")), page_count);
   // With the variable set, the expected file is written instead of compared, and the test passes.
   if (std::getenv("ORVO_REWRITE_EXPECTED")) {
     fs::create_directories(expected.parent_path());
